The callback table test calls every slot with the host's signature, but it only checks which callback ran and, where there is one, its result. The arguments are thrown away. If a parameter in our declaration has the wrong type or is missing, the right callback still runs and the test passes, while a vessel would read garbage from the host.

The test should also check that each callback receives the arguments its slot was called with, and fail naming the callback when they differ. One case should pin the actual values that clbkPreStep receives, in order.

The recording class in this test overrides every callback, but almost all of its overrides leave their parameters unnamed. clbkPreStep(double, double, double), for instance, only sets last to "clbkPreStep". The loop then compares last with the slot's name and, for callbacks with a result, checks that 1 comes back. So the test proves that a slot leads to the right function, and it says nothing about what that function was handed.

That matters because the raw call exists to use the host's signature rather than ours. callAs casts the table entry to a function type built from its argument types, so the call site speaks for the host. The parameter list in VESSEL2 is our own claim about the same call. Slot order is only half of that claim, and the parameter types are the other half.

The override keyword does not close this gap. It ties the recorder's signatures to VESSEL2's, so a wrong type in VESSEL2 forces the recorder to adopt the same wrong type before it compiles. After that the two agree with each other, and only the raw call still uses the host's types. The one place where the disagreement can show is the values that arrive, and today nobody looks at them.

Take clbkPreStep called with 1.0, 0.02 and 51544.5, and suppose its three parameters were declared as float. On x86-64 each float is read from the low half of a double, which is zero for both 1.0 and 51544.5. The callback would see 0, an unrelated number and 0. Under the present lines last is still "clbkPreStep", so the check passes. With the arguments compared, the call side gives "1 0.02 51544.5 " and the received side starts with "0 ", so the check fails.

A missing parameter is the second example. If clbkPreStep were declared with only the first two values, the callback would run normally and the present check would pass again. With the comparison, the received text is "1 0.02 " against "1 0.02 51544.5 " on the call side. Because the text holds one entry per declared parameter, a wrong count shows up as well as a wrong type.

I could give each slot its own expected argument text, next to its name and base result. That repeats every value already written at the call, and the two copies could drift apart. All slots go through callAs, including the void ones, since callVoid forwards to it. So callAs is the natural place to note what was passed: one assignment to passedArgs covers every slot, and a slot's values stay written once.

Both sides have to produce text by the same rule, so a single function, argsText, serves callAs and the recorder. Numbers and bools are streamed as they are. Pointers are written as addresses, and that has to be deliberate: streaming a char pointer would print the characters it points at, and a null one must not be streamed as a string at all. An address is also the stricter check, because it matches only if the same pointer arrives.

clbkVCMouseEvent takes a VECTOR3 by non-const reference, and VECTOR3 has no stream operator here. I write its address too. The parameter packs carry the vector by reference from the raw call down to the formatting, so the address is that of the caller's own object. If the callback were handed some other vector, the addresses would differ even when the coordinates happen to be equal. The type test for these branches needs type_traits, which the file does not include yet.

In the recorder, the overrides with parameters name them and hand them on. Those with a result go through hit, which becomes variadic and still returns 1, so the result check keeps its meaning. The two callbacks without parameters can stay as they are: clbkPostCreation sets only last, and clbkLoadGenericCockpit calls hit with just its name. In both cases the received text is empty, which equals the empty text from a call without arguments. The remark that the overrides touch only one member has to speak of members now.

The loop already clears last so that a slot reaching no override cannot inherit the previous name. The received text needs the same treatment, since clbkPostCreation does not write it and would otherwise show the arguments of the slot before it. The new comparison stands beside the name check and puts the slot's name in its message, so a failure says which declaration to look at.

Comparing two texts from the same function has one weakness: if argsText went wrong and always returned an empty string, every comparison would pass. A short separate test therefore pins a literal. It calls slot index 6, clbkPreStep, and expects exactly "1 0.02 51544.5 ". Those three numbers are all different, so the literal fixes their order as well, and the default stream precision of six digits is enough to write each of them in full.

There are limits I accept. Two types of the same width, such as int and DWORD, give the same text for small values, and two null handles look alike whichever way round they arrive. What the comparison does catch is a parameter read from the wrong place or at the wrong width, and a parameter that is missing, and those are the mistakes that would feed a vessel garbage. The existing checks on names, results and base behaviour stay, and no value passed to a slot changes, so the host's default callbacks are called as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "host_fixture.h"
 
@@ -18,6 +19,23 @@
 // Calls slot fn on object o with the host's signature for that slot, and
 // gives what it returned (-1 for a callback without a result).
 using SlotCall = std::function<int(void *fn, VESSEL2 *o)>;
+
+// Arguments as text, each followed by a space, to compare what a slot was given with what its
+// callback received. Pointers, and a vector passed by reference, stand as their addresses: they
+// match only when the same object arrives.
+template <typename T>
+void putArg(std::ostream &out, const T &arg) {
+    if constexpr (std::is_pointer_v<T>) out << static_cast<const void *>(arg) << ' ';
+    else if constexpr (std::is_same_v<T, VECTOR3>) out << static_cast<const void *>(&arg) << ' ';
+    else out << arg << ' ';
+}
+template <typename... A>
+std::string argsText(const A &...args) {
+    std::ostringstream out;
+    (putArg(out, args), ...);
+    return out.str();
+}
+std::string passedArgs;  // what callAs last gave a slot
 
 // Casts a raw table entry to a plain function whose first parameter is the object, then calls it.
 // This rests on the platform passing a member function's object like an ordinary first argument,
@@ -27,6 +45,7 @@
 // the wrong signature.
 template <typename R, typename... A>
 R callAs(void *fn, VESSEL2 *o, A... args) {
+    passedArgs = argsText(args...);
     return reinterpret_cast<R (*)(VESSEL2 *, A...)>(fn)(o, args...);
 }
 // For slots that return nothing. The fixed -1 stays apart from the 0 of the base behaviour and the
@@ -104,46 +123,53 @@
 class Recorder final : public VESSEL2 {
 public:
     // No vessel stands behind the object. That is enough because the overrides touch nothing but
-    // the member below.
+    // the members below.
     Recorder() : VESSEL2(nullptr) {}
     std::string last;
-
-    void clbkADCtrlMode(DWORD) override { last = "clbkADCtrlMode"; }
-    void clbkAnimate(double) override { last = "clbkAnimate"; }
-    int clbkConsumeBufferedKey(DWORD, bool, char *) override { return hit("clbkConsumeBufferedKey"); }
-    int clbkConsumeDirectKey(char *) override { return hit("clbkConsumeDirectKey"); }
-    void clbkDockEvent(int, OBJHANDLE) override { last = "clbkDockEvent"; }
-    void clbkDrawHUD(int, const HUDPAINTSPEC *, HDC) override { last = "clbkDrawHUD"; }
-    void clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) override { last = "clbkFocusChanged"; }
-    void clbkHUDMode(int) override { last = "clbkHUDMode"; }
+    std::string received;  // that callback's arguments, as argsText writes them
+
+    void clbkADCtrlMode(DWORD mode) override { record("clbkADCtrlMode", mode); }
+    void clbkAnimate(double simt) override { record("clbkAnimate", simt); }
+    int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override { return hit("clbkConsumeBufferedKey", key, down, kstate); }
+    int clbkConsumeDirectKey(char *kstate) override { return hit("clbkConsumeDirectKey", kstate); }
+    void clbkDockEvent(int dock, OBJHANDLE mate) override { record("clbkDockEvent", dock, mate); }
+    void clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hDC) override { record("clbkDrawHUD", mode, hps, hDC); }
+    void clbkFocusChanged(bool getfocus, OBJHANDLE hNew, OBJHANDLE hOld) override { record("clbkFocusChanged", getfocus, hNew, hOld); }
+    void clbkHUDMode(int mode) override { record("clbkHUDMode", mode); }
     bool clbkLoadGenericCockpit() override { return hit("clbkLoadGenericCockpit"); }
-    bool clbkLoadPanel(int) override { return hit("clbkLoadPanel"); }
-    void clbkLoadStateEx(FILEHANDLE, void *) override { last = "clbkLoadStateEx"; }
-    bool clbkLoadVC(int) override { return hit("clbkLoadVC"); }
-    void clbkMFDMode(int, int) override { last = "clbkMFDMode"; }
-    void clbkNavMode(int, bool) override { last = "clbkNavMode"; }
-    bool clbkPanelMouseEvent(int, int, int, int) override { return hit("clbkPanelMouseEvent"); }
-    bool clbkPanelRedrawEvent(int, int, SURFHANDLE) override { return hit("clbkPanelRedrawEvent"); }
-    bool clbkPlaybackEvent(double, double, const char *, const char *) override { return hit("clbkPlaybackEvent"); }
+    bool clbkLoadPanel(int id) override { return hit("clbkLoadPanel", id); }
+    void clbkLoadStateEx(FILEHANDLE scn, void *status) override { record("clbkLoadStateEx", scn, status); }
+    bool clbkLoadVC(int id) override { return hit("clbkLoadVC", id); }
+    void clbkMFDMode(int mfd, int mode) override { record("clbkMFDMode", mfd, mode); }
+    void clbkNavMode(int mode, bool active) override { record("clbkNavMode", mode, active); }
+    bool clbkPanelMouseEvent(int id, int event, int mx, int my) override { return hit("clbkPanelMouseEvent", id, event, mx, my); }
+    bool clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf) override { return hit("clbkPanelRedrawEvent", id, event, surf); }
+    bool clbkPlaybackEvent(double simt, double event_t, const char *type, const char *event) override { return hit("clbkPlaybackEvent", simt, event_t, type, event); }
     void clbkPostCreation() override { last = "clbkPostCreation"; }
-    void clbkPostStep(double, double, double) override { last = "clbkPostStep"; }
-    void clbkPreStep(double, double, double) override { last = "clbkPreStep"; }
-    void clbkRCSMode(int) override { last = "clbkRCSMode"; }
-    void clbkSaveState(FILEHANDLE) override { last = "clbkSaveState"; }
-    void clbkSetClassCaps(FILEHANDLE) override { last = "clbkSetClassCaps"; }
-    void clbkSetStateEx(const void *) override { last = "clbkSetStateEx"; }
-    bool clbkVCMouseEvent(int, int, VECTOR3 &) override { return hit("clbkVCMouseEvent"); }
-    bool clbkVCRedrawEvent(int, int, SURFHANDLE) override { return hit("clbkVCRedrawEvent"); }
-    void clbkVisualCreated(VISHANDLE, int) override { last = "clbkVisualCreated"; }
-    void clbkVisualDestroyed(VISHANDLE, int) override { last = "clbkVisualDestroyed"; }
+    void clbkPostStep(double simt, double simdt, double mjd) override { record("clbkPostStep", simt, simdt, mjd); }
+    void clbkPreStep(double simt, double simdt, double mjd) override { record("clbkPreStep", simt, simdt, mjd); }
+    void clbkRCSMode(int mode) override { record("clbkRCSMode", mode); }
+    void clbkSaveState(FILEHANDLE scn) override { record("clbkSaveState", scn); }
+    void clbkSetClassCaps(FILEHANDLE cfg) override { record("clbkSetClassCaps", cfg); }
+    void clbkSetStateEx(const void *status) override { record("clbkSetStateEx", status); }
+    bool clbkVCMouseEvent(int id, int event, VECTOR3 &p) override { return hit("clbkVCMouseEvent", id, event, p); }
+    bool clbkVCRedrawEvent(int id, int event, SURFHANDLE surf) override { return hit("clbkVCRedrawEvent", id, event, surf); }
+    void clbkVisualCreated(VISHANDLE vis, int refcount) override { record("clbkVisualCreated", vis, refcount); }
+    void clbkVisualDestroyed(VISHANDLE vis, int refcount) override { record("clbkVisualDestroyed", vis, refcount); }
 
 private:
     // Shared by the overrides with a result. The 1 becomes true where the callback returns bool,
     // and it differs from the base result 0, so a returned 1 shows that the override's own value
     // came through.
-    int hit(const char *name) {
+    template <typename... A>
+    int hit(const char *name, const A &...args) {
+        record(name, args...);
+        return 1;
+    }
+    template <typename... A>
+    void record(const char *name, const A &...args) {
         last = name;
-        return 1;
+        received = argsText(args...);
     }
 };
 
@@ -158,15 +184,25 @@
         // Without this, a slot that reached no override would leave the name from the previous
         // round standing.
         recorder.last.clear();
+        recorder.received.clear();
         // Index 0 must already be clbkSetClassCaps, so a virtual function declared ahead of it in
         // VESSEL2, a destructor included, would shift every slot. The message counts from 1, as
         // the module's journal does.
         int result = slot.call(slotFunction(&recorder, i), &recorder);
         EXPECT_EQ(recorder.last, slot.name) << "slot " << i + 1;
+        EXPECT_EQ(recorder.received, passedArgs) << slot.name << ": its arguments arrive as passed";
         if (slot.baseResult >= 0) {
             EXPECT_EQ(result, 1) << slot.name << ": its result reaches the host";
         }
     }
+}
+
+// A fixed text beside the comparison above, which two equally wrong texts would also pass.
+TEST(CallbackTable, PreStepReceivesTimeStepAndDateInOrder) {
+    Recorder recorder;
+    hostSlots()[6].call(slotFunction(&recorder, 6), &recorder);
+    EXPECT_EQ(recorder.last, "clbkPreStep");
+    EXPECT_EQ(recorder.received, "1 0.02 51544.5 ");
 }
 
 TEST(CallbackTable, AClassOverridingNothingGetsTheHostsBaseBehaviour) {
